Programs on the shared frame loop take `--scale=2` as well as `--scale 2`, but `--frames=60` and `--shot=out.png` are refused with the usage line and status 2. That is surprising on one command line, and people who type the joined form get no hint of what is wrong.

Please accept `--frames=N` and `--shot=FILE` with the same meaning as the spaced forms. A bad joined count should get the same message as a bad spaced one, and `--shot=` without a name should be refused. The usage line and everything accepted today should stay as they are.

The argument loop in `frame_loop_start` recognises its two value options by whole-string comparison. `strcmp(arg, "--frames") == 0` and `strcmp(arg, "--shot") == 0` are true only when the option stands alone in its argument, and the value is then taken from `argv[++i]`. An argument such as `--frames=60` matches neither comparison. It looks like an option, so the file-name branch does not take it either, and it ends in the final `else`, which writes the usage line and ends start-up with `USAGE_ERROR_STATUS`.

The third value option behaves differently. `window_take_scale_option` runs just before this loop, accepts both `--scale k` and `--scale=k`, and removes what it took from `argv`. So one command line has two conventions, and which of them applies depends on which function happens to read the option. The user cannot know that, and the usage line shows only the spaced form, so it does not explain why one joined option works and another fails.

Take `--frames=60 --shot=out.png` on a program without `headless_shots`. At present the loop stops at the first argument, prints the usage line and ends with status 2, and `--shot=out.png` is never looked at. With the new reading, `--frames=60` is one argument whose value is the text after the equals sign, so `loop->frames` becomes 60. The next argument sets `loop->shot_path` to `out.png`, and start-up goes on as it does for the spaced form.

I could add two more `else if` branches for the joined forms. That would repeat the count check and its message, and the chain already mixes the matching of an option, the reading of its value and the advance of `i`. Matching is what the two options have in common, so I want it in one function. The options' own rules about values then stay in small functions of their own.

The matching function, `option_span`, returns how many arguments the option occupies: 1 for the joined form, 2 for the spaced form, and 0 when the argument is something else or the value is missing. It hands the value back through a pointer. A count suits this job better than a plain yes or no, because the reading loop can advance by it directly. It also tells `take_shot` which spelling it has, and that matters for file names.

The comparison must not accept a mere prefix. `strncmp` over the length of the name also matches `--framesets`, so the next character decides: an equals sign means a joined value, the end of the string means the spaced form, and anything else is not this option. `--framesets` therefore still gets the usage line. A bare `--frames` as the last argument also gives 0, which preserves the present `i + 1 < argc` condition and its outcome.

For the count, `take_frames` passes the text to `parse_long` with the same bounds and uses the same message whichever spelling was used. `--frames=0` then says that `--frames` wants a count from 1 to 2147483647, not '0', exactly as `--frames 0` does now. An empty joined count, `--frames=`, is also refused there, because `parse_long` reads only a whole decimal number, and the message shows the empty quotes. I find that more useful than the bare usage line.

File names need more care. In the spaced form, a following argument that looks like an option is not taken as the name, since `--shot --frames 5` most likely means that the name was forgotten. I keep that rule for a span of 2 only. In the joined form nothing is ambiguous, so `--shot=-draft.png` is accepted and names a file beginning with a dash. Until now such a name needed a leading `./` to get through.

An empty joined name is different. `--shot=` asks for a picture and names no file, so `take_shot` returns 0 and the argument falls through to the usage line with status 2. An empty separate argument, as in `--shot ""`, is accepted today, because `arg_is_option` is true only for things like `-x` and `--name`. I leave that case alone, since the request is to add a spelling and not to tighten the existing one.

The order of the tests has to survive. The program's own flag is compared first today, and the plain file name last. I put both into `take_own` and call it before the two loop options. For the flag that is the present order. Moving the file name forward changes nothing, because it is taken only when `arg_is_option` is false, and an argument that begins with `--frames` or `--shot` always looks like an option.

`read_arguments` then tries the three functions in turn and moves on by the span. Zero from all of them means that nobody took the argument, and only then is the usage line written. A negative span comes from `take_frames`, which has already printed its own line, so the usage line must not follow it. This keeps the promise of exactly one line on standard error for a refused command line. `frame_loop_start` turns either failure into `USAGE_ERROR_STATUS`.

What follows the argument loop needs no change. The `headless_shots` check looks only at `loop->frames` and `loop->shot_path`, so `--frames=60` without a shot is refused on such a program just as the spaced form is, and mixing the two spellings works. The joined values point into the `argv` strings themselves, as the spaced ones do, so nothing is copied and no lifetime changes. The examples read only the filled-in `FrameLoop` and its status, so they gain the new spelling without being touched.

I leave the usage text as it is. Showing both spellings would make a long line longer, and `--scale=k` is not shown there either. Other programs or checks may also compare that line. A comment beside `loop_args` records that the line shows one spelling and that the joined one is accepted too, so that a later reader does not take the omission for an oversight.

Tests should pin down that `--frames=3 --shot=a.png` leaves the same `frames` and `shot_path` as the spaced form, and that a mixed pair does too. `--frames=0`, `--frames=` and `--frames=3x` should give the count message and status 2, while `--shot=` and `--framesets` should give the usage line and status 2. `--shot=-a.png` should be accepted. For the old behaviour, `--shot --frames 5` and a trailing `--frames` should still give the usage line, and `--frames --shot a.png` should still complain about the count '--shot'.

@@ -15,7 +15,8 @@
 #include "platform/window_scale.h"
 #include "util/std_fds.h"
 
-// The loop's own options in the usage line, after the program's.
+// The loop's own options in the usage line, after the program's. It shows
+// one spelling; "--frames=N" and its like are taken too (option_span).
 static const char *loop_args(const FrameLoopSetup *setup) {
     return setup->headless_shots ? "[--frames N --shot out.png] [--scale k]" : "[--frames N] [--shot out.png] [--scale k]";
 }
@@ -24,10 +25,75 @@
     fprintf(out, "usage: %s%s%s %s\n", setup->name, setup->args[0] ? " " : "", setup->args, loop_args(setup));
 }
 
+// Finds the option `name`, which wants a value, at argv[i]: "name=value",
+// or "name" with the value in the next argument. Returns how many arguments
+// it spans (1 or 2) with *value set; 0 when argv[i] is something else or no
+// argument follows a bare "name".
+static int option_span(const char *name, int argc, char **argv, int i, const char **value) {
+    const char *arg = argv[i];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return 0;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return 1;
+    }
+    if (arg[length] != '\0' || i + 1 >= argc) return 0;
+    *value = argv[i + 1];
+    return 2;
+}
+
 // Ends start-up with `status`.
 static int end_at_once(FrameLoop *loop, int status) {
     loop->status = status;
     return -1;
+}
+
+// Takes the program's own flag or its one file name; false when `arg` is
+// neither.
+static bool take_own(FrameLoop *loop, const char *arg) {
+    const FrameLoopSetup *setup = loop->setup;
+    if (setup->flag && strcmp(arg, setup->flag) == 0)
+        loop->flag_given = true;
+    else if (setup->takes_file && !arg_is_option(arg) && !loop->file)
+        loop->file = arg;
+    else
+        return false;
+    return true;
+}
+
+// Takes --frames at argv[i]: returns the arguments it spans, 0 when it is
+// not there, -1 after one line about its count.
+static int take_frames(FrameLoop *loop, int argc, char **argv, int i) {
+    const char *count = nullptr;
+    int span = option_span("--frames", argc, argv, i, &count);
+    if (span == 0 || parse_long(count, 1, FRAME_LOOP_MAX_FRAMES, &loop->frames) == 0) return span;
+    failure_line(loop->setup->name, "--frames wants a count from 1 to %ld, not '%s'", FRAME_LOOP_MAX_FRAMES, count);
+    return -1;
+}
+
+// Takes --shot at argv[i]: returns the arguments it spans, 0 when it is not
+// there or has no file name. A name in an argument of its own must not look
+// like an option; one after '=' may, but must not be empty.
+static int take_shot(FrameLoop *loop, int argc, char **argv, int i) {
+    const char *path = nullptr;
+    int span = option_span("--shot", argc, argv, i, &path);
+    if (span == 1 && path[0] == '\0') return 0;
+    if (span == 2 && arg_is_option(path)) return 0;
+    if (span > 0) loop->shot_path = path;
+    return span;
+}
+
+// Reads the arguments left after --help and --scale into *loop. 0, or -1
+// after one line on standard error about the first that cannot be taken.
+static int read_arguments(FrameLoop *loop, int argc, char **argv) {
+    for (int i = 1, span = 0; i < argc; i += span) {
+        span = take_own(loop, argv[i]) ? 1 : 0;
+        if (span == 0) span = take_frames(loop, argc, argv, i);
+        if (span == 0) span = take_shot(loop, argc, argv, i);
+        if (span == 0) write_usage(stderr, loop->setup);
+        if (span <= 0) return -1;
+    }
+    return 0;
 }
 
 int frame_loop_start(FrameLoop *loop, const FrameLoopSetup *setup, int argc, char **argv) {
@@ -41,24 +107,7 @@
             return end_at_once(loop, 0);
         }
     if (window_take_scale_option(&argc, argv) != 0) return end_at_once(loop, USAGE_ERROR_STATUS);
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (setup->flag && strcmp(arg, setup->flag) == 0) {
-            loop->flag_given = true;
-        } else if (strcmp(arg, "--frames") == 0 && i + 1 < argc) {
-            if (parse_long(argv[++i], 1, FRAME_LOOP_MAX_FRAMES, &loop->frames) != 0) {
-                failure_line(setup->name, "--frames wants a count from 1 to %ld, not '%s'", FRAME_LOOP_MAX_FRAMES, argv[i]);
-                return end_at_once(loop, USAGE_ERROR_STATUS);
-            }
-        } else if (strcmp(arg, "--shot") == 0 && i + 1 < argc && !arg_is_option(argv[i + 1])) {
-            loop->shot_path = argv[++i];
-        } else if (setup->takes_file && !arg_is_option(arg) && !loop->file) {
-            loop->file = arg;
-        } else {
-            write_usage(stderr, setup);
-            return end_at_once(loop, USAGE_ERROR_STATUS);
-        }
-    }
+    if (read_arguments(loop, argc, argv) != 0) return end_at_once(loop, USAGE_ERROR_STATUS);
     if (setup->headless_shots) {
         if ((loop->frames > 0) != (loop->shot_path != nullptr)) {
             write_usage(stderr, setup);
